The tests for search as you type let each typed search run to its end undisturbed. They don't cover what the user can do while one is running: select another row, type another letter, or press Stop Search. If the former record took the selection back, or a stopped search lost its rows or its count, these tests would still pass. Please cover those three actions with the large catalog. Also check that the row count never falls once a running search's own rows are on show, for typed searches and for Search Now. Existing checks must stay.

The long typing test follows one typed search from start to finish. It fills the list with "*", selects the record found halfway, types "f0*", and checks that the former rows stay for one slice and that new rows then replace them. After that it only watches while the remaining slices run. That pins down the undisturbed path, but a search runs in slices precisely so that the user can act between them.

Three promises of the panel depend on such actions. The record kept from before is selected again unless the user has selected a row meanwhile. A change of the criteria cancels the running search, and the rows on show stay until the new search has some of its own. Stop Search ends the search at once, and the rows found so far stay, sorted and counted. Each of these can break without the undisturbed path noticing.

The first case is the most delicate. When the first new rows appear, the record at kMiddle is not among them yet, so nothing is selected, and the panel goes on looking for that record in later rows. If the user selects a row at this point and the panel ignores it, the selection jumps away some slices later. So the test selects a row halfway down the rows on show and compares the selected name after every slice, not only at the end.

Concretely, the list holds f00000.txt to f04999.txt, and the files were catalogued in falling order. The former selection is f02500.txt, and the first new rows carry numbers close to 4999. In the present test the selection is empty at that moment and later becomes f02500.txt, which is right. In the new test a row with a higher number is selected there, and f02500.txt must no longer take over when it is found.

Typing another letter needs two cases, because the running search can be cancelled in two states. In one, the former rows are still on show and the new search has only rows that the list does not show. In the other, the list already shows rows of the search being cancelled, and the next search has to leave those alone until it has its own.

For the first state I run one slice of "f0*" and then type "f02*". The list must still show all 5000 rows with f02500.txt selected. At the end it holds f02000.txt to f02999.txt, so 1000 rows, with the record at row 500 once sorted. For the second state I select f04999.txt among the new rows and type "f049*". That leaves 100 rows, with the record last, at row 99.

I deliberately leave out one neighbouring situation: a letter typed after new rows are on show but before the former record has been found again. Whether the panel should keep looking for that record through a second restart is not something its description settles. A test would then fix whatever happens today rather than something promised.

For Stop Search I stop once some new rows are on show. The test reads the row count just before the stop and expects at least that many afterwards, and fewer than kFiles. I use "at least" because the results may hold rows that the list has not been told of yet, and showing them at the stop would be legitimate. The status must then report exactly the number of rows in the list.

The sort is easy to check thanks to the falling order of the catalog. Without a sort f04999.txt would be the first row, and after the sort by name it must be the last. The sort may run on a worker thread, so the test calls FinishSort before it reads the names. It then selects that last row and types "f049*", which shows that a stopped list is a proper starting point for the next search.

The row counts need a stronger question than whether the list was ever empty. A list that falls from 900 rows to 300 and grows again would flicker and still pass EverEmpty. RowCountLog already records the count after every change, so a check that those counts are in rising order is enough, with equal neighbours allowed because a final sort changes the order but not the number of rows.

That check is only valid from the moment the running search's own rows are on show. Replacing 5000 former rows with a few hundred new ones is a wanted fall. In the typed test I therefore create the log after the first new rows have appeared. The Search Now test already creates its log at such a point, after selecting a row of the running search, so the same question can be asked there directly.

The new cases need the same beginning as the long test, so I move two steps into the fixture: filling the list and selecting the middle record, and running past the time for which former rows stay. The long test then uses both. Its check for more than zero rows and fewer than kFiles moves along and becomes fatal, which is no weaker. I call the steps through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

Timing deserves care. A test that expected exactly one replacement of the list for a quick search would depend on the machine finishing within kKeepFormerRows, so I leave that out. The sleep only has to last longer than that constant, and a slow machine makes it longer, which does no harm. The slices are run by the test itself, so the sleep does not let the search move on.

All of this stays inside the test file and relies on calls the panel, the model and the list view already offer: StopSearchClick, Running, FinishSort and the selection calls. The order check uses std::is_sorted, so I include the algorithm header explicitly, which std::find in EverEmpty also calls for. The comment at the top should mention the new subject too, since it is the summary a reader goes by.

@@ -1,12 +1,14 @@
 // The results list while search as you type restarts searches: the rows on
 // show stay until new ones replace them, the selected record stays
-// selected, and the status counts the rows found so far.
+// selected, and the status counts the rows found so far. The user may
+// select a row, type on or stop the search while it runs.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,8 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, note);
     }
     bool EverEmpty() const { return std::find(Counts.begin(), Counts.end(), 0) != Counts.end(); }
+    /// Some change left fewer rows than the one before it.
+    bool EverShrank() const { return !std::is_sorted(Counts.begin(), Counts.end()); }
     std::vector<int> Counts;
 };
 
@@ -111,15 +115,30 @@
         form->resize(900, 600);
         form->show();
     }
+    /// Lists every file and selects the record that a search finds halfway:
+    /// the files were catalogued in falling order.
+    void SelectMiddle()
+    {
+        Type(QStringLiteral("*"));
+        ASSERT_EQ(Results().rowCount(), kFiles);
+        W().SearchView->SelectRow(RowOf(FileNumber(kMiddle)));
+        ASSERT_EQ(Selected().Name, FileNumber(kMiddle));
+    }
+    /// Runs the typed search under way past the time the former rows stay:
+    /// the list then shows the first rows of its own, with more to find.
+    void RunToFirstNewRows()
+    {
+        std::this_thread::sleep_for(TSearchPanel::kKeepFormerRows + std::chrono::milliseconds(10));
+        ASSERT_TRUE(OneSlice());
+        ASSERT_GT(Results().rowCount(), 0);
+        ASSERT_LT(Results().rowCount(), kFiles);
+    }
     static constexpr int kFiles = 5000, kMiddle = 2500;
 };
 
 TEST_F(LongTypingTest, NewRowsReplaceTheFormerOnesOnceFoundAndKeepTheScrollAndSelection)
 {
-    Type(QStringLiteral("*"));
-    ASSERT_EQ(Results().rowCount(), kFiles);
-    // Found halfway: the files were catalogued in falling order.
-    W().SearchView->SelectRow(RowOf(FileNumber(kMiddle)));
+    ASSERT_NO_FATAL_FAILURE(SelectMiddle());
     QScrollBar* scroll = W().SearchView->DetailsView()->verticalScrollBar();
     scroll->setValue(40);
     ASSERT_EQ(scroll->value(), 40);
@@ -130,11 +149,7 @@
     ASSERT_TRUE(OneSlice());
     EXPECT_EQ(Results().rowCount(), kFiles);
     EXPECT_EQ(Selected().Name, FileNumber(kMiddle));
-    std::this_thread::sleep_for(TSearchPanel::kKeepFormerRows + std::chrono::milliseconds(10));
-    ASSERT_TRUE(OneSlice());
-    const int firstShown = Results().rowCount();
-    EXPECT_GT(firstShown, 0);
-    EXPECT_LT(firstShown, kFiles);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstNewRows());
     EXPECT_EQ(scroll->value(), 40);
     EXPECT_LT(W().SearchView->SelectedRow(), 0);  // not found yet
 
@@ -146,6 +161,94 @@
     EXPECT_FALSE(log.EverEmpty());
     // The list is sorted by name at the end: the selection followed its record.
     EXPECT_EQ(W().SearchView->SelectedRow(), kMiddle);
+}
+
+TEST_F(LongTypingTest, ARowSelectedWhileTheSearchRunsWinsOverTheFormerRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMiddle());
+    TypeAndPause(QStringLiteral("f0*"));
+    ASSERT_TRUE(OneSlice());
+    ASSERT_NO_FATAL_FAILURE(RunToFirstNewRows());
+    ASSERT_LT(W().SearchView->SelectedRow(), 0);  // the former record is not found yet
+
+    W().SearchView->SelectRow(Results().rowCount() / 2);
+    const std::string chosen = Selected().Name;
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_NE(chosen, FileNumber(kMiddle));
+    RowCountLog log(Results());
+    // The former record is found on the way and must not take over.
+    while (OneSlice()) EXPECT_EQ(Selected().Name, chosen);
+    EXPECT_EQ(Results().rowCount(), kFiles);
+    EXPECT_EQ(Selected().Name, chosen);
+    EXPECT_FALSE(log.EverShrank());
+}
+
+TEST_F(LongTypingTest, AnotherLetterBeforeNewRowsShowKeepsTheFormerRowsAndSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMiddle());
+    RowCountLog log(Results());
+    TypeAndPause(QStringLiteral("f0*"));
+    ASSERT_TRUE(OneSlice());
+    // The running search is cancelled; what it found was never on show.
+    TypeAndPause(QStringLiteral("f02*"));
+    EXPECT_EQ(Results().rowCount(), kFiles);
+    EXPECT_EQ(Selected().Name, FileNumber(kMiddle));
+
+    RunToEnd();
+    EXPECT_EQ(Results().rowCount(), 1000);  // f02000 to f02999
+    EXPECT_EQ(Selected().Name, FileNumber(kMiddle));
+    EXPECT_EQ(W().SearchView->SelectedRow(), kMiddle - 2000);
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("1000 Matches found"));
+    EXPECT_FALSE(log.EverEmpty());
+}
+
+TEST_F(LongTypingTest, AnotherLetterWhileNewRowsShowKeepsTheRowSelectedAmongThem)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMiddle());
+    TypeAndPause(QStringLiteral("f0*"));
+    ASSERT_TRUE(OneSlice());
+    ASSERT_NO_FATAL_FAILURE(RunToFirstNewRows());
+    // The file catalogued first is among the first rows found.
+    const std::string chosen = FileNumber(kFiles - 1);
+    const int row = RowOf(chosen);
+    ASSERT_GE(row, 0);
+    W().SearchView->SelectRow(row);
+
+    RowCountLog log(Results());
+    TypeAndPause(QStringLiteral("f049*"));
+    EXPECT_EQ(Selected().Name, chosen);
+    RunToEnd();
+    EXPECT_EQ(Results().rowCount(), 100);  // f04900 to f04999
+    EXPECT_EQ(Selected().Name, chosen);
+    EXPECT_EQ(W().SearchView->SelectedRow(), 99);
+    EXPECT_FALSE(log.EverEmpty());
+}
+
+TEST_F(LongTypingTest, StopSearchKeepsSortsAndCountsTheRowsFoundSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMiddle());
+    TypeAndPause(QStringLiteral("f0*"));
+    ASSERT_TRUE(OneSlice());
+    ASSERT_NO_FATAL_FAILURE(RunToFirstNewRows());
+    const int shown = Results().rowCount();
+    Panel().StopSearchClick();
+    Results().FinishSort();
+    EXPECT_FALSE(Panel().Running());
+    const int kept = Results().rowCount();
+    EXPECT_GE(kept, shown);
+    EXPECT_LT(kept, kFiles);
+    EXPECT_EQ(CountIn(form->StatusText(1)), kept);
+    // Found in falling order, the file found first is now the last row.
+    const auto names = RowNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names.back(), FileNumber(kFiles - 1));
+
+    // Typing goes on from the stopped list.
+    W().SearchView->SelectRow(kept - 1);
+    Type(QStringLiteral("f049*"));
+    EXPECT_EQ(Results().rowCount(), 100);
+    EXPECT_EQ(Selected().Name, FileNumber(kFiles - 1));
 }
 
 TEST_F(LongTypingTest, TheStatusCountsTheRowsFoundSoFarAFewTimesASecond)
@@ -192,6 +295,7 @@
     RowCountLog log(Results());
     RunToEnd();
     EXPECT_EQ(Results().rowCount(), 40 * 61);
+    EXPECT_FALSE(log.EverShrank());
     EXPECT_EQ(Selected().Name, chosen.Name);
     EXPECT_EQ(Selected().Path, chosen.Path);
     EXPECT_FALSE(log.EverEmpty());
